A level-pools record can hold several rows for the same template, for instance with different alternatives. Today the getters take only from the pool they pick, so a full pool grows and builds new objects during play even while another pool of the same template has free ones. We want pools of one template to share their free objects. A full pool should hand out a free object of another such pool before it builds more, whether the request comes by template id or by pool index, with or without a position. Pool indices and the near and far choice must stay as they are.

Each getter ends in a single GetElement call on one pool. GetElementById without a position asks GetPoolForTemplateID, which returns the first entry with that template id. The form with a position also stops at the first matching entry, and its comment says so: later ones are not tried. GetElementByIndex goes straight to the entry at that index. None of them looks at whether another pool of the same template has something free.

That matters because of what GetElement does on a full pool. CGmObjPool declares a GROWTH of 2, and its description says that a pool with no free object grows by two. So a full pool builds two more game objects from the library in the middle of a frame. Filling the pools while the level loads is meant to avoid exactly that cost, and the growth is wasted if objects of the same template are already idle in another pool.

Two rows for one template are a legal record. Create builds one pool per row and does not check for repeats, and each row carries its own alternative template id. One row may therefore want a near variant while the other wants none. The idea is to treat the free objects of such pools as shared, while each row keeps its pool, its size and its index.

The most obvious alternative is to merge equal rows in Create and add their sizes. I reject it for two reasons. The order of m_pools gives the pool indices, and callers keep such an index: the targetable component stores the result of GetPoolIndexForEffect and later passes a stored index to GetElementByIndex. Merging would also have to drop one row's alternative. I put a short comment in Create so that nobody tries the merge later.

The other candidate is to let the getters walk the list and call GetElement on each matching pool until one gives an object. That does not help, because the first GetElement call already grows a full pool and succeeds. The decision has to come before the call, and CGmObjPool offers what it needs: Capacity and Used. Their difference is the number of slots not handed out.

The order inside the new TakeOrBorrow is therefore own free object first, then a free object of another pool with the same template, and only then growth of the pool that was asked. If a template has a single pool, no lender is found and the outcome is what a plain GetElement call gives. The same holds when every pool of the template is full: the pool that was asked grows, as it does now.

If several pools could lend, FindLender picks the one with the most free slots, and on a tie the earlier entry, since only a strictly larger count replaces the current choice. Taking from the fullest reserve makes it less likely that the lender itself runs dry shortly afterwards. If the lender does run out, it can borrow in turn, so the reserve of the template as a whole is used up before anything is built.

Take a record with two rows for template 10, sizes 2 and 3, both filled. Three calls of GetElementById(10) go to the first pool under the present lines. The third finds it full, so it grows from 2 slots to 4 while the second pool keeps 3 free objects. With the new lines, the first two calls still come from the first pool, and the third takes an object from the second. Both capacities stay at 2 and 3 until the sixth call, which finds 5 objects out and only then grows the first pool.

The near and far choice follows the same path. Suppose a pool of template 10 has alternative 20, and template 20 has two filled pools of sizes 1 and 4. Two requests for 10 near the camera both ask for 20. Today the second request grows the first pool of 20 from 1 slot to 3. Afterwards it gets an object from the pool of size 4, still of template 20. The near request reaches this without special handling, because TakeNearOrFar already goes through GetElementById for the alternative.

I do not let a full near pool fall back to free objects of the far template. That would change which template appears at a given distance, and with it the look of the effect, so it is not a matter of sparing growth. TakeNearOrFar keeps its comparisons: an alternative below 0 means the pool itself, a distance at or beyond the limit means the pool itself, and otherwise the alternative comes first. Only the way an object leaves the chosen template's pools differs.

A free slot is not always a free object. The element pool keeps a slot even when the template gave no object for it, so Capacity minus Used can be above 0 while GetElement returns null. For that reason TakeOrBorrow tests each result before returning it and moves on when it is null. Its last step is the plain GetElement call on the pool that was asked, so a template that cannot be built still ends in null. Entries emptied by DestroyPools have no pool, and FindLender passes over them.

A lent object does not change its owner. CGmObjPool says that objects belong to their pool and hand themselves back through CGameObject::ReqInvalidate, so a borrowed one should return to the lender. That path should be confirmed once with a test, because the element pool refuses an object it did not hand out. One consequence deserves a comment: GetPoolForTemplateID still returns the first pool, and its Used count leaves out objects that were lent by later ones.

The helpers live in an unnamed namespace above the constructor, because nothing outside this source needs them. The entry struct is private to the class, so a free function cannot name its type. Making FindLender and TakeOrBorrow templates over the list lets the member functions pass m_pools as it is, without a new declaration in the class. The comments that say only the first pool counts become wrong and have to be reworded together with the code.

A test should build the record with sizes 2 and 3, fill both pools, take five objects and check that the capacities are still 2 and 3, then take a sixth and expect the first to hold 4. It should repeat the borrowing by index, starting with the second pool, to show that lending works in both directions. One more case should take a near object whose alternative has two pools. Last, returning a borrowed object should lower the lender's Used count and leave the first pool's alone.

@@ -4,6 +4,9 @@
  * the ones a level needs, and InitPools fills just those, so requests must come before filling.
  * All getters work on the same m_pools list, whose order gives the pool indices. DestroyPools
  * leaves entries without a pool, which is why the methods test the pointer before using it.
+ * Several rows may name the same template. Their pools share what they have free: a full pool
+ * hands out an object of another one before it grows, as growing builds objects during play. The
+ * object still belongs to the pool that built it.
  */
 #include "game/level/ILevelPool.h"
 
@@ -17,6 +20,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Slots that are not handed out. A slot whose object could not be built counts as well, so a
+// result above 0 does not promise an object; what GetElement gives must still be tested.
+unsigned FreeSlots(const CGmObjPool& pool)
+{
+    return pool.Capacity() - pool.Used();
+}
+
+// The pool of the borrower's template, other than the borrower, with the most free slots; the
+// earlier one on a tie, null when none has any. Taking from the largest reserve keeps the lender
+// from running out soon itself. A function template because the entry type is private to
+// ILevelPool and cannot be named here.
+template <class TEntries>
+CGmObjPool* FindLender(const TEntries& entries, const CGmObjPool& borrower)
+{
+    CGmObjPool* lender = nullptr;
+    unsigned most = 0;
+    for (const auto& entry : entries) {
+        if (!entry.pool || entry.pool.get() == &borrower)
+            continue;
+        if (entry.pool->GetTemplateId() != borrower.GetTemplateId())
+            continue;
+        const unsigned slots = FreeSlots(*entry.pool);
+        if (slots > most) {
+            most = slots;
+            lender = entry.pool.get();
+        }
+    }
+    return lender;
+}
+
+// An object of the pool's template: a free one of the pool, else a free one of another pool of
+// that template, else the pool grows. With sizes 2 and 3 for one template, five objects go out
+// before anything new is built.
+template <class TEntries>
+CGameObject* TakeOrBorrow(const TEntries& entries, CGmObjPool& pool)
+{
+    if (FreeSlots(pool) > 0) {
+        if (CGameObject* own = pool.GetElement())
+            return own;
+    }
+    if (CGmObjPool* lender = FindLender(entries, pool)) {
+        if (CGameObject* lent = lender->GetElement())
+            return lent;
+    }
+    return pool.GetElement();
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where CGmObjPool is a complete type, as the
 // unique_ptr in each entry needs that to delete it.
 ILevelPool::ILevelPool() = default;
@@ -31,6 +85,8 @@
     if (record == nullptr)
         return;
     for (const CContainerPoolEntry& row : record->m_pools) {
+        // A further row for the same template gets a pool of its own: its alternative can differ,
+        // and merging the rows would shift the indices of all later pools.
         SEntry entry;
         // A negative size becomes 0 here; InitPools casts it to unsigned, where -1 would turn into
         // a huge count.
@@ -78,6 +134,8 @@
 
 CGmObjPool* ILevelPool::GetPoolForTemplateID(int templateId) const
 {
+    // Always the first pool of the template. Its Used() leaves out objects that later pools of
+    // the same template have lent.
     for (const SEntry& entry : m_pools) {
         if (entry.pool && entry.pool->GetTemplateId() == templateId)
             return entry.pool.get();
@@ -110,15 +168,15 @@
 CGameObject* ILevelPool::GetElementById(int templateId)
 {
     CGmObjPool* pool = GetPoolForTemplateID(templateId);
-    return pool != nullptr ? pool->GetElement() : nullptr;
+    return pool != nullptr ? TakeOrBorrow(m_pools, *pool) : nullptr;
 }
 
 CGameObject* ILevelPool::GetElementById(int templateId, const vantry::core::vector3df& position)
 {
     for (int i = 0; i < GetPoolsCount(); ++i) {
         const SEntry& entry = m_pools[static_cast<std::size_t>(i)];
-        // Only the first pool of the template is considered; if it yields nothing, later ones are
-        // not tried.
+        // The first pool of the template decides which alternative applies; later ones only lend
+        // it their free objects.
         if (entry.pool && entry.pool->GetTemplateId() == templateId)
             return TakeNearOrFar(i, position);
     }
@@ -129,7 +187,9 @@
 {
     if (poolIndex < 0 || poolIndex >= GetPoolsCount() || !m_pools[static_cast<std::size_t>(poolIndex)].pool)
         return nullptr;
-    return m_pools[static_cast<std::size_t>(poolIndex)].pool->GetElement();
+    // The index names the pool to ask first; when it is full, the object can come from another
+    // pool of the same template.
+    return TakeOrBorrow(m_pools, *m_pools[static_cast<std::size_t>(poolIndex)].pool);
 }
 
 CGameObject* ILevelPool::GetElementByIndex(int poolIndex, const vantry::core::vector3df& position)
@@ -142,19 +202,21 @@
 CGameObject* ILevelPool::TakeNearOrFar(int index, const vantry::core::vector3df& position)
 {
     // The callers have already checked that the index is in range and the pool exists.
-    CGmObjPool* pool = m_pools[static_cast<std::size_t>(index)].pool.get();
-    if (pool->GetAlternativeId() < 0)
-        return pool->GetElement();
+    CGmObjPool& pool = *m_pools[static_cast<std::size_t>(index)].pool;
+    if (pool.GetAlternativeId() < 0)
+        return TakeOrBorrow(m_pools, pool);
     vantry::core::vector3df camera;
     // Squared distances spare a square root. With the default limit, 600 units gives 360000, below
     // 1000000, so the alternative is tried; exactly 1000 units already counts as far.
     if (GetPoolCameraPosition(camera) && position.getDistanceFromSQ(camera) >= GetPoolNearDistanceSq())
-        return pool->GetElement();
-    // The lookup without a position takes straight from the alternative's pool, so an alternative
-    // of the alternative is not followed. If it gives null, the pool itself serves.
-    if (CGameObject* near = GetElementById(pool->GetAlternativeId()))
+        return TakeOrBorrow(m_pools, pool);
+    // The lookup without a position takes straight from the pools of the alternative template, so
+    // an alternative of the alternative is not followed. A full alternative borrows or grows; it
+    // does not pass the request on to the far template, which would change what is seen up close.
+    // Only if it gives null does the pool itself serve.
+    if (CGameObject* near = GetElementById(pool.GetAlternativeId()))
         return near;
-    return pool->GetElement();
+    return TakeOrBorrow(m_pools, pool);
 }
 
 void ILevelPool::UpdatePools(int dt)
